The dialog tests take more reading than they should. The chooser tests describe their list as three separate sequences of texts, item data and editable flags, so a reader has to match positions to learn what one line is, and nothing keeps the three the same length. The paste test spells out the same build, check, click and read steps for OK and for Cancel, and the click position is written out at each dialog button. We want each line described in one place and the repeated steps stated once, with every present check still made, so that new cases are easy to add correctly.

The weakest point is `ListOf`. It takes `lines`, `data` and `editable` as three parallel vectors, moves the first two into the list, and then loops over the third one alone to make the images. The three arguments are tied together by position and by nothing else.

That shape costs the most in the greyed test, where three texts are followed by `{24, 4, 24}` and `{false, true, false}`. To learn that the 64 x 64 True Color line is not editable, I have to count to the third place in each sequence. The same counting is needed to change a line or to insert one in the middle.

It also permits a quiet mistake. If somebody adds a fourth text and forgets the fourth flag, the call still compiles, and the list then holds four entries in `Lines` but three in `Images`. How the chooser treats such a list is probably undefined by anyone's intention, and a test that fails for that reason sends its reader to the wrong code.

I therefore want one small struct, `ChooserLine`, holding `text`, `data` and `editable`, and a `ListOf` that takes a vector of them. A single loop fills `Lines`, `ItemData` and `Images` together, so the three always have equal length. A flag omitted at the end of a line would read as false, but it could no longer shift the meaning of the other lines.

I considered keeping the three vectors and checking their sizes inside `ListOf`. That would catch the length mistake, but the calls would stay as hard to read as they are now, and two flags swapped by accident would still pass the check. Grouping the values by line deals with both problems and needs no check at all.

The rule for `Selected` has to survive exactly. At present the image is pushed first and the index is `Images.size()` minus one. I take the index before the push, so it is simply `Images.size()`. For the greyed list, the present loop skips the first line, pushes the second image, sees a size of 2 and stores 1. The new loop reaches the second line with one image already stored and also stores 1. The guard on `Selected < 0` stays, so a later editable line cannot replace the first.

The comment above `ListOf` quotes `{false, true, false}` as the evidence that `Selected` starts below zero. Once the flags sit inside their lines, that sequence no longer appears in the test, so the comment has to change with the code. I keep its point, the reliance on the starting value, and describe the greyed list as one whose second line alone is editable.

The call sites then become plain. The first chooser test passes two lines, with data 4 and 8, both editable. The Escape test passes a single line, which needs both levels of braces, the outer one for the vector and the inner one for the line. The greyed test gets one source line per chooser line, so 24 and false stand beside the text they belong to. The texts, numbers and flags themselves do not change.

The second repetition is in the paste test. Its last two blocks both construct a `FrmPaste`, check `OptPaste(1)`, click a label and read `PasteChoice()`. They differ in the label clicked and the value expected, and those two facts are what the test is about. I move the shared steps into `ChoiceAfter`, which takes the language, the option and the button, and returns the choice.

For the button I pass a pointer to the accessor, `&FrmPaste::CmdOk` or `&FrmPaste::CmdCancel`. The dialog is created inside the helper, so a caller has no label to hand over yet. A bool meaning "press OK" would also work, but `true` at the call says little, whereas the accessor's name says which button is pressed. Both accessors are public, const and return `LinkLabel*`, so one pointer type fits them.

The results stay as they are. With option 1 and OK, the present block expects `FrmPaste::kShrinkKeepAspect`, which is 1, and the helper returns that same value from the same sequence of calls. With option 1 and Cancel, both forms give `FrmPaste::kCancelled`, which is -1. Since the helper returns the choice and contains no expectation of its own, a failing check is still reported at the line in the test that states the expected value.

The first paste block must not go through the helper. It never calls `setChecked`; it checks that option 0 is selected to begin with and that OK then gives `kShrinkToFit`. Passing 0 to `ChoiceAfter` would check that option explicitly and hide a wrong default. I keep those steps in the test body and add a comment saying why. Its braces can go, because the other dialogs now live inside the helper. The first dialog then lives until the test ends, but by that point its OK has been clicked and its choice has been read, so it should not affect the later ones.

The third repetition is the position `{2, 2}`, written in the chooser test, in all three paste blocks and in the settings test. The number only means "somewhere inside the label", so it belongs in one helper, `ClickButton`, which passes it to `Click`. I give it a `QWidget*` parameter because that is what `Click` takes, and it then accepts whatever widget each dialog returns for its button.

I stop short of a shared fixture for the chooser tests. The Escape test goes through `QtImageChooser` and a `ModalScript`, while the others drive `FrmMultiIconDialog` directly, so a fixture would have to serve two different set-ups and would hide the list that each test is about. No new test is needed either, because the present expectations already pin down what matters here: row 1 selected in the greyed list, the choice after OK and after Cancel, and the stored language after `Label2` is clicked.

@@ -46,18 +46,31 @@
     std::vector<int> confirmed;
 };
 
+// Clicks one of the dialogs' buttons just inside its top left corner.
+void ClickButton(QWidget* button) {
+    Click(button, {2, 2});
+}
+
+// One line of the chooser's list: its text, its item data and whether the editor can open it.
+struct ChooserLine {
+    std::string text;
+    int data;
+    bool editable;
+};
+
 // Selected becomes the first editable line. This relies on Selected starting below zero, as the
-// greyed test shows by expecting row 1 for {false, true, false}.
-IconImageList ListOf(std::vector<std::string> lines, std::vector<int> data,
-                     std::vector<bool> editable) {
+// greyed test shows by expecting row 1 when its second line alone is editable.
+IconImageList ListOf(const std::vector<ChooserLine>& lines) {
     IconImageList list;
-    list.Lines = std::move(lines);
-    list.ItemData = std::move(data);
-    for (bool e : editable) {
+    for (const ChooserLine& line : lines) {
+        if (line.editable && list.Selected < 0) {
+            list.Selected = static_cast<int>(list.Images.size());
+        }
         ListedImage image;
-        image.Editable = e;
+        image.Editable = line.editable;
+        list.Lines.push_back(line.text);
+        list.ItemData.push_back(line.data);
         list.Images.push_back(image);
-        if (e && list.Selected < 0) list.Selected = static_cast<int>(list.Images.size()) - 1;
     }
     return list;
 }
@@ -66,7 +79,7 @@
     // Text 181 becomes the window title and text 185 the OK button's label.
     test::TestLanguage language("181=Choose\n185=Open\n");
     const IconImageList list =
-        ListOf({"001: 16 x 16 - 16 Color", "002: 64 x 64 - 256 Color"}, {4, 8}, {true, true});
+        ListOf({{"001: 16 x 16 - 16 Color", 4, true}, {"002: 64 x 64 - 256 Color", 8, true}});
     PreviewDouble source;
     FrmMultiIconDialog chooser(language.State(), list, source);
     EXPECT_EQ(chooser.windowTitle(), "Choose");
@@ -87,14 +100,14 @@
     chooser.LstIcons()->setCurrentRow(1);
     EXPECT_TRUE(chooser.PicPreview().isNull()) << "a refused line leaves the preview empty";
     EXPECT_EQ(chooser.Chosen(), -1);
-    Click(chooser.CmdOk(), {2, 2});
+    ClickButton(chooser.CmdOk());
     EXPECT_EQ(chooser.Chosen(), 1);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
 TEST(ImageChooserTest, EscapePicksNothing) {
     test::TestLanguage language("");
-    const IconImageList list = ListOf({"001: 16 x 16 - 16 Color"}, {4}, {true});
+    const IconImageList list = ListOf({{"001: 16 x 16 - 16 Color", 4, true}});
     PreviewDouble source;
     QtImageChooser chooser(language.State());
     test::ModalScript script;
@@ -110,8 +123,9 @@
 TEST(ImageChooserTest, GreysWhatCannotBeOpenedAndEnterOpens) {
     test::TestLanguage language("");
     const IconImageList list =
-        ListOf({"001: 256 x 256 - PNG", "002: 16 x 16 - 16 Color", "003: 64 x 64 - True Color"},
-               {24, 4, 24}, {false, true, false});
+        ListOf({{"001: 256 x 256 - PNG", 24, false},
+                {"002: 16 x 16 - 16 Color", 4, true},
+                {"003: 64 x 64 - True Color", 24, false}});
     PreviewDouble source;
     FrmMultiIconDialog chooser(language.State(), list, source);
     QListWidget* lines = chooser.LstIcons();
@@ -133,32 +147,31 @@
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
+// The choice of a new paste dialog once `option` is checked and `button` clicked. Each choice
+// takes a dialog of its own, because OK or Cancel ends the one it is clicked in.
+int ChoiceAfter(const LanguageState& language, int option,
+                LinkLabel* (FrmPaste::*button)() const) {
+    FrmPaste paste(language);
+    paste.OptPaste(option)->setChecked(true);
+    ClickButton((paste.*button)());
+    return paste.PasteChoice();
+}
+
 TEST(PasteDialogTest, OkTakesTheOptionAndCancelLeavesMinusOne) {
-    // Each block builds its own dialog, because OK or Cancel ends the previous one.
     test::TestLanguage language("265=Paste\n268=Shrink\n269=Keep aspect\n270=Cancel\n");
-    {
-        FrmPaste paste(language.State());
-        EXPECT_EQ(paste.windowTitle(), "Paste");
-        EXPECT_EQ(paste.OptPaste(1)->text(), "Keep aspect");
-        EXPECT_TRUE(paste.OptPaste(0)->isChecked());
-        // Until a button is pressed the choice reads as cancelled, even with option 0 checked.
-        EXPECT_EQ(paste.PasteChoice(), FrmPaste::kCancelled);
-        Click(paste.CmdOk(), {2, 2});
-        EXPECT_EQ(paste.PasteChoice(), FrmPaste::kShrinkToFit);
-    }
-    {
-        FrmPaste paste(language.State());
-        paste.OptPaste(1)->setChecked(true);
-        Click(paste.CmdOk(), {2, 2});
-        EXPECT_EQ(paste.PasteChoice(), FrmPaste::kShrinkKeepAspect);
-    }
-    {
-        FrmPaste paste(language.State());
-        paste.OptPaste(1)->setChecked(true);
-        // Cancel throws away the checked option and leaves kCancelled.
-        Click(paste.CmdCancel(), {2, 2});
-        EXPECT_EQ(paste.PasteChoice(), FrmPaste::kCancelled);
-    }
+    // No option is set on this dialog, so OK takes the one selected at first.
+    FrmPaste paste(language.State());
+    EXPECT_EQ(paste.windowTitle(), "Paste");
+    EXPECT_EQ(paste.OptPaste(1)->text(), "Keep aspect");
+    EXPECT_TRUE(paste.OptPaste(0)->isChecked());
+    // Until a button is pressed the choice reads as cancelled, even with option 0 checked.
+    EXPECT_EQ(paste.PasteChoice(), FrmPaste::kCancelled);
+    ClickButton(paste.CmdOk());
+    EXPECT_EQ(paste.PasteChoice(), FrmPaste::kShrinkToFit);
+
+    EXPECT_EQ(ChoiceAfter(language.State(), 1, &FrmPaste::CmdOk), FrmPaste::kShrinkKeepAspect);
+    // Cancel throws away the checked option and leaves kCancelled.
+    EXPECT_EQ(ChoiceAfter(language.State(), 1, &FrmPaste::CmdCancel), FrmPaste::kCancelled);
 }
 
 TEST(SettingsDialogTest, AnEmptyLanguageFolderListsNothingAndOkStoresNoLanguage) {
@@ -178,7 +191,7 @@
     EXPECT_EQ(settings.Combo1()->currentIndex(), -1);
     // Label2 acts as OK here. With nothing picked it writes an empty language and leaves LangFile
     // at its default.
-    Click(settings.Label2(), {2, 2});
+    ClickButton(settings.Label2());
     EXPECT_EQ(Settings(dir / "glora.ini").Read("language"), "");
     EXPECT_EQ(language.LangFile, "english.lng");
 
